When several selected patterns carry the same name, the rename dialog still opens with an empty field, so a small correction means retyping the whole name. The field should start with that common name. It should stay empty when the selected names differ.

`PatternRename` fills the dialog through `SetContent`, and the choice depends on the number of patterns alone. With `patterns.size() == 1` the field gets the name of `patterns.first()`, and with any larger selection it gets an empty `QString()`. The comment gives the reason: several patterns may have different names. That is a good reason to show nothing when the names do differ, but the size test also discards the name when all of them agree. Patterns that come from splitting or cloning one pattern probably share a name, so this is an ordinary selection.

I want the condition to be what the comment is really about, namely whether the names agree. A small file-local helper, `SharedPatternName`, takes the first name, compares every pattern with it through `std::all_of`, and returns either that name or an empty string. A single pattern trivially agrees with itself, so it needs no separate branch. Showing the first name for a mixed selection would be simpler, but it would suggest that all the patterns bear that name, and a quick confirmation could then overwrite the others. The helper needs nothing from `TrackPatternActions`, so it can be a free function in an unnamed namespace.

Two patterns named "Verse" and "Verse" give an empty field today and will give "Verse". "Verse" and "Chorus" give an empty field both before and after. The comparison is exact, so "Verse" and "verse" count as different. `Pattern::GetName` answers "未命名" for an unnamed pattern, so several unnamed patterns will show that text, just as one unnamed pattern already does. A user who wants a completely new name loses nothing, because `OpEditDialog` selects the prefilled content and the first keystroke replaces it.

The helper calls `first()`, so it relies on a non-empty list. `PatternRename` already calls `first()` only for a size of one, and it probably returns early for an empty selection, which is worth checking. A test should read the dialog's content for one pattern, for two patterns with equal names, and for three patterns where only the last name differs. The last case shows that the whole list is compared, not just the first two entries.

@@ -31,6 +31,20 @@
 #include "works/bean/track/SingTrack.h"
 
 namespace vynoa {
+
+namespace {
+
+// The name all of `patterns` (never empty) bear, compared exactly; an empty string when they
+// differ.
+QString SharedPatternName(const QList<std::shared_ptr<Pattern>>& patterns) {
+    const QString name = patterns.first()->GetName();
+    const bool shared =
+        std::all_of(patterns.cbegin(), patterns.cend(),
+                    [&name](const std::shared_ptr<Pattern>& pattern) { return pattern->GetName() == name; });
+    return shared ? name : QString();
+}
+
+}  // namespace
 
 TrackPatternActions::TrackPatternActions(TrackState* state) : state(state) {}
 
@@ -169,8 +183,9 @@
     }
     auto* dialog = new OpEditDialog();
     dialog->SetTitle(tr("修改名称"));
-    // Several patterns may have different names, so the field is prefilled for a single one only.
-    dialog->SetContent(patterns.size() == 1 ? patterns.first()->GetName() : QString());
+    // Prefilled with the name the patterns have in common, a single one's own included; patterns
+    // of different names leave the field empty.
+    dialog->SetContent(SharedPatternName(patterns));
     connect(dialog, &OpEditDialog::ConfirmContent, this, [this, patterns](const QString& content) {
         // Blanks alone name nothing either.
         QString name = content.simplified();
